Several network failures that GLib names precisely come out of UrlErrorCode as the unknown error, -1, so a view cannot tell the user what went wrong. A proxy that rejects or demands credentials, or disallows the connection, should report -1004, as a general proxy failure already does. GIO's own host-not-found error, and any resolver error without its own entry, should report -1003. A socket that is not connected and a response cut short should report -1005. TLS errors keep their present codes, and other errors without an entry still give -1.

UrlErrorCode compares the domain and number of a GError with the rows of kTable. If no row matches, only the TLS domain gets a meaningful code, -1200, and everything else becomes kUrlErrorUnknown. That default is sensible for errors we know nothing about. However, it also catches errors whose meaning is clear from the GLib enumerator, and those are the ones I want to translate. WebView.cpp passes the domain and number straight to this function, so a -1 from here is probably what the view ends up reporting.

The proxy errors show the gap best. G_IO_ERROR_PROXY_FAILED maps to kUrlErrorCannotConnectToHost, yet G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED have no rows. For the user all four mean that the proxy did not let the connection through. No constant in LoadErrors.h is specific to proxies, so -1004 is the closest code, and it agrees with the existing row.

Three more GIO errors deserve rows. G_IO_ERROR_HOST_NOT_FOUND says the same as the resolver's NOT_FOUND, so it becomes -1003. G_IO_ERROR_PARTIAL_INPUT means that the input ended too early, which for a load is a connection lost midway, so it becomes -1005. G_IO_ERROR_NOT_CONNECTED needs some care, because its name suggests kUrlErrorNotConnected. The GIO error describes a socket without a peer, whereas I read -1009 as the code for a machine without a network. I therefore map it to -1005 beside G_IO_ERROR_BROKEN_PIPE, and I put a comment at the row so that nobody "corrects" it later.

The resolver is a different case. NOT_FOUND and TEMPORARY_FAILURE both give kUrlErrorCannotFindHost, but G_RESOLVER_ERROR_INTERNAL falls through to -1. I could add a third row, but every error in that domain means that a name lookup failed, whatever its number. This is the same reasoning that the TLS fallback already applies to its own domain. So I move the fallback into a small second table, kDomainTable, which holds one code per domain, and give the resolver an entry there next to TLS. A second if statement would also work, but a table keeps the mappings together as data, as kTable does.

The domain lookup has to run after the loop over kTable. G_TLS_ERROR_BAD_CERTIFICATE has its own row with kUrlErrorCertificateUntrusted, and a domain match taken first would turn it into -1200. The GIO domain must stay out of kDomainTable, since its numbers cover files, sockets and proxies alike and no single code would be true for all of them. An unlisted GIO error such as G_IO_ERROR_FAILED therefore still gives -1.

Growing kTable also touches its declaration. It is a std::array with a length of 20 written by hand, and the comment in Row warns that too large a length leaves null domains at the end, which the comparison with a std::string cannot accept. Updating the number would be enough today, but a second table would bring a second number to maintain. Plain arrays take their length from their rows, and the range-based for loops work on them unchanged. That removes the hazard, so the second half of the comment goes, and so does the include of array. A domain must still not be null, so that sentence stays.

Take the domain "g-io-error-quark" with G_IO_ERROR_PROXY_NEED_AUTH. At present no row matches, the TLS comparison fails, and the result is -1. With the new row the first loop returns -1004. For "g-resolver-error-quark" with G_RESOLVER_ERROR_INTERNAL the present result is also -1. With the new tables the first loop still finds nothing, then kDomainTable matches the domain and gives -1003.

The results for pairs that already have a row do not change, because those rows stay as they are and none of the new rows repeats an existing pair. A TLS error without a row reaches the same -1200 as before, now through kDomainTable. An empty domain matches neither table and gives -1, which LoadErrorsTest.cpp already expects for an empty domain with code 0.

A test should pin down each of the six new GIO pairs, with G_IO_ERROR_NOT_CONNECTED the most important, since its value of -1005 is the least obvious. It should also check G_RESOLVER_ERROR_INTERNAL for the domain fallback, and G_TLS_ERROR_BAD_CERTIFICATE at -1202 to prove that a row wins over its domain. Finally, G_IO_ERROR_FAILED at -1 would show that the GIO domain has gained no general fallback.

@@ -1,6 +1,7 @@
 /*
  * Translates load failures into URL error codes in two independent ways. UrlErrorCode looks up a
- * GError's domain and number in a fixed table, with a fallback for what the table lacks.
+ * GError's domain and number in a fixed table, then the domain alone in a second one, and gives
+ * -1 for what both lack.
  * TlsErrorCode instead reads a set of certificate flags and reports the first problem in its own
  * order.
  */
@@ -9,21 +10,18 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <array>
-
 namespace lumaris::platform::ui {
 namespace {
 
 struct Row {
-    // Must not be null, since the lookup compares it with a std::string. Declaring kTable longer
-    // than its rows would leave null domains at the end.
+    // Must not be null, since the lookup compares it with a std::string.
     const char* domain;
     int code;
     int32_t urlError;
 };
 
 // WebKit's own domains and the GIO, resolver and TLS errors it passes through from the network.
-const std::array<Row, 20> kTable = {{
+const Row kTable[] = {
     {"WebKitNetworkError", WEBKIT_NETWORK_ERROR_CANCELLED, kUrlErrorCancelled},
     {"WebKitNetworkError", WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, kUrlErrorUnsupportedUrl},
     {"WebKitNetworkError", WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, kUrlErrorFileDoesNotExist},
@@ -38,13 +36,33 @@
     {"g-io-error-quark", G_IO_ERROR_CANCELLED, kUrlErrorCancelled},
     {"g-io-error-quark", G_IO_ERROR_CONNECTION_CLOSED, kUrlErrorConnectionLost},
     {"g-io-error-quark", G_IO_ERROR_BROKEN_PIPE, kUrlErrorConnectionLost},
+    // About a socket without a peer, not about a machine without a network, so not -1009.
+    {"g-io-error-quark", G_IO_ERROR_NOT_CONNECTED, kUrlErrorConnectionLost},
+    {"g-io-error-quark", G_IO_ERROR_PARTIAL_INPUT, kUrlErrorConnectionLost},
     {"g-io-error-quark", G_IO_ERROR_PROXY_FAILED, kUrlErrorCannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_AUTH_FAILED, kUrlErrorCannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_NEED_AUTH, kUrlErrorCannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_NOT_ALLOWED, kUrlErrorCannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_HOST_NOT_FOUND, kUrlErrorCannotFindHost},
     {"g-resolver-error-quark", G_RESOLVER_ERROR_NOT_FOUND, kUrlErrorCannotFindHost},
     {"g-resolver-error-quark", G_RESOLVER_ERROR_TEMPORARY_FAILURE, kUrlErrorCannotFindHost},
     {"g-tls-error-quark", G_TLS_ERROR_BAD_CERTIFICATE, kUrlErrorCertificateUntrusted},
     {"g-tls-error-quark", G_TLS_ERROR_HANDSHAKE, kUrlErrorSecureConnectionFailed},
     {"soup-session-error-quark", 3 /* SOUP_SESSION_ERROR_PARSING */, kUrlErrorBadServerResponse},
-}};
+};
+
+struct DomainRow {
+    // Must not be null, for the same reason as in Row.
+    const char* domain;
+    int32_t urlError;
+};
+
+// Domains that tell enough by themselves when kTable has no row for the number. GIO's domain does
+// not belong here, because its numbers cover files, sockets and proxies alike.
+const DomainRow kDomainTable[] = {
+    {"g-resolver-error-quark", kUrlErrorCannotFindHost},
+    {"g-tls-error-quark", kUrlErrorSecureConnectionFailed},
+};
 
 }  // namespace
 
@@ -54,9 +72,12 @@
         // CONNECTION_CLOSED and BROKEN_PIPE the same number, so their two rows must agree.
         if (domain == row.domain && code == row.code) return row.urlError;
     }
-    // TLS errors without a row still report a failed secure connection, -1200; other unlisted
-    // errors give -1.
-    if (domain == "g-tls-error-quark") return kUrlErrorSecureConnectionFailed;
+    // Only after the rows, which are more exact: TLS errors without a row still report a failed
+    // secure connection, -1200, and resolver errors a host that cannot be found, -1003. Other
+    // unlisted errors give -1.
+    for (const DomainRow& row : kDomainTable) {
+        if (domain == row.domain) return row.urlError;
+    }
     return kUrlErrorUnknown;
 }
 
